While the application's mouse pointer is set to the hourglass, a message box opened by `MsgBox` shows the wait cursor too, over its text and its buttons. The program is then waiting for the user, yet the screen says that the user should wait for the program. While a box is open, the pointer that was set before it should not cover it. Once the box closes, the pointer in force at that moment should show again, including a change made while the box was open. `GetMousePointer` should keep reporting the value last asked for, and the answers of `MsgBox` should stay the same.

`SetMousePointer` draws a pointer as an application-wide override cursor. Qt applies such a cursor to every widget of the application, whatever cursor the widget has itself. `MsgBox` calls `box.exec()` without touching that cursor, so a box opened in the middle of long work inherits the hourglass. This is misleading, because at that moment the program is idle and the only one who can move things on is the user.

With concrete values, a caller sets the pointer to 11, which is `ui::vbHourglass`, and then asks a question. Under the present lines `QApplication::overrideCursor()` is still a `Qt::WaitCursor` for the whole of `exec`. Under the new lines there is no override cursor from this class while the box waits, so the box shows its ordinary cursors. When `MsgBox` returns, the wait cursor is set again, and a caller that carries on with its work has the hourglass it asked for.

The simplest idea is to push an arrow on top of the hourglass for the duration of the box and pop it afterwards. I decide against it because `exec` runs an event loop, and a handler inside it may call `SetMousePointer`. That method changes or restores whatever is on top of Qt's stack, so it would act on the temporary arrow. If a handler asked for a different pointer, that change would be popped with the arrow, and the old hourglass would come back although nobody wants it any more.

Taking the cursor off and clearing `overriding_` avoids that. The state then says exactly what is on Qt's stack, so a call to `SetMousePointer` from a handler takes the path it already has. A non-default pointer is pushed and `overriding_` becomes true. The default finds `overriding_` false and restores nothing. The rule that this class has at most one cursor on the stack continues to hold, and the destructor's single restore stays right. Only its comment needs to change, since `SetMousePointer` is no longer the one place that pushes.

What to give back must be decided when the box closes, not when it opens. I therefore let the pause hold `overriding_` and `pointer_` by reference and read them at the end. Suppose the pointer is 11 when the box opens and a handler sets it to 0, which is `ui::vbDefault`, while the box waits. At the end `pointer_` is 0 and nothing is pushed, whereas a saved copy of the hourglass would wrongly reappear. If the handler sets 11 again instead, `overriding_` is already true and the pause leaves that cursor alone. In that case the wait cursor does show over the open box, but only because someone asked for it after the box opened.

Nested boxes need one more condition. If a handler opens a second box while the first one has the hourglass paused, `overriding_` is false but `pointer_` is still 11. When the inner box closes, it must not put the hourglass over the outer box, which is still waiting. For this reason each pause remembers whether it took a cursor off itself, and gives one back only then. The outer pause did take it off, so it restores the hourglass when the outer box closes.

I write the pause as a small scoped class rather than as two statements around `exec`. `MsgBox` has a return inside the loop over the choices and another at its end, and a destructor covers both, as well as an exception that might leave `exec`. The object is declared after `box`, so it ends before the box itself is destroyed. The copy operations are deleted, because two copies would both try to give the cursor back.

The pause has to build the same cursor that `SetMousePointer` builds, so the choice between `Qt::WaitCursor` and `Qt::ArrowCursor` moves into a helper, `CursorOf`, that both use. The mapping does not change: 11 gives the wait cursor, and any other non-default value gives an arrow. The helper returns a `QCursor` by value, so I include its header directly instead of relying on another Qt header to bring it in.

`pointer_` is never written by the pause. `GetMousePointer` returns that member, so a handler that asks during the box still gets 11, and so does the caller afterwards. The evaluation of `clickedButton()` after `exec` is untouched, so the answers do not change. When no pointer is set, the pause takes nothing off and gives nothing back.

A test should set the hourglass, open a box and use a single-shot timer to look at `QApplication::overrideCursor()` before clicking a button. It should be null during the box and a wait cursor after it, with `GetMousePointer` giving 11 both times. A second case should set the default pointer from the timer and expect no override cursor after the box. A third should open a box from within a box and check that closing the inner one leaves the outer one without the hourglass. Destroying the interface afterwards should leave no override cursor behind.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +28,43 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// The cursor that draws a pointer value other than the default. Only the hourglass gets the wait
+// cursor; every other value shows an arrow.
+QCursor CursorOf(int pointer) {
+    return QCursor(pointer == ui::vbHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Takes the interface's override cursor off while a message box is open, and gives it back
+// afterwards. Handlers that run while the box waits may set the pointer themselves, so the pause
+// works on the interface's own state: it gives back the pointer wanted when the box closes, not
+// the one that stood when it opened.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause(bool& overriding, const int& pointer)
+        : overriding_(overriding), pointer_(pointer), paused_(overriding) {
+        if (!paused_) return;
+        QApplication::restoreOverrideCursor();
+        overriding_ = false;
+    }
+    ~OverrideCursorPause() {
+        // A box opened over another one took nothing off, so it leaves the outer box's pause
+        // alone; and a cursor that a handler has set meanwhile is already the right one.
+        if (!paused_ || overriding_) return;
+        // A handler went back to the default pointer, which needs no override.
+        if (pointer_ == ui::vbDefault) return;
+        QApplication::setOverrideCursor(CursorOf(pointer_));
+        overriding_ = true;
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    bool& overriding_;
+    const int& pointer_;
+    // Whether this pause took a cursor off.
+    const bool paused_;
+};
 
 // A Qt button paired with the number MsgBox returns when that button is clicked.
 struct BoxButton {
@@ -57,8 +95,9 @@
 
 }  // namespace
 
-// Qt keeps override cursors as a stack, and SetMousePointer pushes at most one, so one restore
-// here takes it off.
+// Qt keeps override cursors as a stack. SetMousePointer and the pause of a message box keep at
+// most one there between them, and overriding_ tells whether it is there, so one restore here
+// takes it off.
 QtUserInterface::~QtUserInterface() {
     if (overriding_) QApplication::restoreOverrideCursor();
 }
@@ -92,6 +131,9 @@
     // With 256 in the flags the index is 1, the second button; 512 with only two buttons gives 2,
     // past the list, so Qt's own default stays.
     if (preferred < choices.size()) box.setDefaultButton(choices[preferred].button);
+    // The box waits for the user, not the user for the program, so an hourglass set by the caller
+    // stands aside until the box has closed.
+    const OverrideCursorPause pause(overriding_, pointer_);
     box.exec();
     // When no choice's button was clicked, the loop falls through to the escape answer below.
     const QAbstractButton* clicked = box.clickedButton();
@@ -110,9 +152,7 @@
         overriding_ = false;
         return;
     }
-    // Only the hourglass gets the wait cursor; every other value except the default shows an
-    // arrow.
-    const QCursor cursor(pointer == ui::vbHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    const QCursor cursor = CursorOf(pointer);
     // A cursor already set is changed in place rather than pushed again, so the stack stays one
     // deep.
     if (overriding_) {
